The duplicate finder cases in the read tests each spell out the whole expected report by hand, with a checksum buffer, the group lines, and a count and loss worked out on paper. That makes a new case long and easy to get wrong, and two situations have no case: a file with several names that also has a real copy, and a file that shares its size with copies but starts differently. Cover both, and state expected reports by their groups and contents. The existing checks must stay as strict as they are now.

The duplicate finder cases all compare standard output with one exact string, and that is the right check: it pins the head of each group, the member order, the checksum, the count and the loss together. The trouble is how the string is made. Each case that expects a group declares a `char crc[16]`, fills it with `snprintf` and `crc32_of`, and concatenates the `File:` line, the indented paths and the two closing lines.

The numbers in the closing lines are worked out by hand. The case with six sizes ends in 12 files and 1215000 bytes, which is the sum of 200000 through 205000 in steps of 1000. The case with a changing file ends in 1200000, which is 300000 plus 900000. The case where a first block changes ends in 600002, twice 300001. A reader has to redo this arithmetic to know that the expectation is right, and anyone who adds a file to a case has to redo it too.

That cost probably explains why two situations are missing. The first is a file with several names that also has a real copy. One present case gives `ORIG.BIN` a hard link and symbolic links but no copy, and another gives it a neighbour of equal size with other first bytes. In both, the names of `ORIG.BIN` stay out of the report because nothing matches that file, so neither case shows what happens once it does belong to a group.

The contract for that situation is known: the grouping in `dff.h` says that a record of a host file already in the group is left out. A regression there would be unpleasant for a user, because hard links would be reported as duplicates and their bytes counted as lost, although deleting one frees nothing. It deserves a case that runs the whole mode.

The second missing situation is a file that shares its size with real copies but has a first block of its own. The six-size case has a file that differs in its last byte and, for even `i`, a checksum collision in the middle. All of these share the first block, so all of them are read whole. Nothing in that case shows that a file beside them which differs at the start is left after 4096 bytes.

I start with a small class, `DffListing`, that holds the expected report. Its `group` takes the names, head first, and the contents they share. It formats the checksum from `crc32_of`, which is the tests' own bitwise reference and not the program's engine, writes the group's lines, and adds to the count and the loss. Its `text` appends the two closing lines, with the program's spelling "diplicate" kept because that is what is printed.

I considered keeping the literal totals beside the composed groups. They would add little: the count is the number of names given, and the loss is the size times the names after the head, both simple sums over what the case states. The comparison is still made on the full string, so no check becomes weaker. The other option is a parser that reads the program's output back into groups, but it would have to ignore or tolerate parts of the text, and that would loosen the checks.

For the copy of seven bytes, the present lines expect a group of `A.TXT` and `B.TXT`, then 2 files and a loss of 7. With the class, `want.group({"A.TXT", "B.TXT"}, "copy me")` gives a size of 7 from the contents, a count of 2 from the names and a loss of (2 - 1) * 7 = 7, so the string is the same byte for byte. With no groups, `text` gives 0 files and 0 bytes, which is what the case with different first blocks expects today.

The byte counts get a helper as well. The cases write `g_seen.bytes[key_of(t.path(...))]`, which buries the file name and inserts an empty entry into the map whenever the file was not read. A fixture method, `bytes_read`, looks the file up by its name in the tree and returns 0 when there is no entry. It goes through `key_of` as before, so any name of a file gives the bytes read through all of its names.

The new case for names and copies uses two sizes. At 300000 bytes, `COPY.BIN` is a separate file, while `HARD.BIN` and `SOFT.BIN` are a hard link and a symbolic link to `ORIG.BIN`. The group should be `COPY.BIN` and `HARD.BIN`, because `HARD.BIN` is the first name of that file in listing order. At 400000 bytes, `X1.BIN` heads its group, `X2.BIN` is its hard link and `X3.BIN` is the copy, so the group is `X1.BIN` and `X3.BIN`. The file with several names is thus a further member once and the head once.

The totals for that tree are 4 files and 700000 bytes. If the extra names were let into the groups, the count would be 7 and the loss 300000 * 3 + 400000 * 2 = 1700000, so a failure would be obvious. The order of the two groups rises in both size and name, as it does in the existing cases, so the case does not take a position on which of the two decides it.

For the reads in this case I only ask that each of the four files behind the names is read at least to its full size. A checksum and a comparison cannot be had with less. Whether a file with several names is read exactly once past its first block is probably true, but nothing I rely on here states it, so I do not pin it.

In the six-size case I add an `X` file per size whose first byte is flipped. Its first block matches no other file of that size, so 4096 bytes should be read of it. For `i` = 0 that means 4096 for `X0.BIN`, against 200000 + 4096 = 204096 for `A0.BIN`, `B0.BIN`, `C0.BIN` and `D0.BIN`. The expected report does not change, since the `X` files are in no group. This follows the rule the neighbouring case already pins, where two files of one size with different first blocks are read for 4096 bytes each.

With three different expectations in that case, a map from name to size no longer fits. It becomes a map from name to the bytes that should be read: the size plus 4096 for the files read whole, 4096 for the `X` files and 0 for `ODD.TXT`. One loop then checks all of them and prints the name on a failure. The two cases that alter a file during the run keep their hooks, their error message check and their other assertions as they are, and only the way they state the expected report changes.

@@ -58,6 +58,33 @@
   EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// What DFF is to print for a tree: its groups in order, then the number
+// of files in them and the bytes their further copies take, both summed
+// from the groups.
+class DffListing {
+ public:
+  explicit DffListing(const TempTree& t) : dos_(t.dos) {}
+  // Adds the group of the files `names` of the start directory, head
+  // first, which all hold `content` and have the time stamp() sets.
+  void group(const std::vector<std::string>& names, const std::string& content) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%X", crc32_of(content));
+    groups_ += "\nFile: " + names.front() + " " + std::to_string(content.size()) +
+               " byte(s) 9.1.2001 crc=" + crc + "\n";
+    for (const std::string& name : names) groups_ += "      " + dos_ + name + " \n";
+    files_ += names.size();
+    loss_ += (names.size() - 1) * content.size();
+  }
+  std::string text() const {
+    return groups_ + "\nWas found " + std::to_string(files_) + " diplicate file(s).\n" +
+           "Loss " + std::to_string(loss_) + " byte(s) in duplicate file(s).\n";
+  }
+
+ private:
+  std::string dos_, groups_;
+  size_t files_ = 0, loss_ = 0;
+};
 
 // Runs a mode in this process with the read seam set, several checksum
 // threads where this process has not fixed their number yet; returns
@@ -90,6 +117,12 @@
     err = testing::internal::GetCapturedStderr();
     return out;
   }
+  // The bytes read, since g_seen was last cleared, of the file behind a
+  // name in the tree, through whichever of its names.
+  long bytes_read(const std::string& name) const {
+    auto it = g_seen.bytes.find(key_of(t.path(name)));
+    return it == g_seen.bytes.end() ? 0 : it->second;
+  }
   TempTree t;
   std::string err;
 };
@@ -151,16 +184,13 @@
   t.file("ODD.TXT", "a size of its own");
   t.stamp();
   std::string out = run({"/md", t.dos}, dff_mode);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%X", crc32_of("copy me"));
-  EXPECT_EQ(out, "\nFile: A.TXT 7 byte(s) 9.1.2001 crc=" + std::string(crc) + "\n" +
-                     "      " + t.dos + "A.TXT \n" +
-                     "      " + t.dos + "B.TXT \n" +
-                     "\nWas found 2 diplicate file(s).\n"
-                     "Loss 7 byte(s) in duplicate file(s).\n");
-  EXPECT_EQ(g_seen.bytes[key_of(t.path("ORIG.BIN"))], 0);
-  EXPECT_EQ(g_seen.bytes[key_of(t.path("ODD.TXT"))], 0);
-  EXPECT_GT(g_seen.bytes[key_of(t.path("A.TXT"))], 0);
+  DffListing want(t);
+  want.group({"A.TXT", "B.TXT"}, "copy me");
+  EXPECT_EQ(out, want.text());
+  EXPECT_EQ(bytes_read("ORIG.BIN"), 0);
+  EXPECT_EQ(bytes_read("ODD.TXT"), 0);
+  EXPECT_GT(bytes_read("A.TXT"), 0);
+  EXPECT_GT(bytes_read("B.TXT"), 0);
 }
 
 TEST_F(Reads, DffReadsOnlyTheFirstBlockOfAFileWhoseFirstBlockOnlyItsOwnNamesShare) {
@@ -173,9 +203,32 @@
   ASSERT_EQ(symlink("ORIG.BIN", t.path("SOFT.BIN").c_str()), 0);
   t.stamp();
   std::string out = run({"/md", t.dos}, dff_mode);
-  EXPECT_EQ(out, "\nWas found 0 diplicate file(s).\nLoss 0 byte(s) in duplicate file(s).\n");
-  EXPECT_EQ(g_seen.bytes[key_of(t.path("ORIG.BIN"))], 4096);
-  EXPECT_EQ(g_seen.bytes[key_of(t.path("OTHER.BIN"))], 4096);
+  EXPECT_EQ(out, DffListing(t).text());
+  EXPECT_EQ(bytes_read("ORIG.BIN"), 4096);
+  EXPECT_EQ(bytes_read("OTHER.BIN"), 4096);
+}
+
+TEST_F(Reads, DffGroupsACopyWithOneNameOfAFileThatHasSeveral) {
+  // ORIG has three names and a copy listed before them: the group holds
+  // the copy and the first of the names.  X1 has two names and a copy
+  // listed after them: it heads the group, and its other name is left
+  // out.  The loss is that of one copy each.
+  const std::string orig(300000, 'o'), first(400000, 'f');
+  t.file("COPY.BIN", orig);
+  t.file("ORIG.BIN", orig);
+  ASSERT_EQ(link(t.path("ORIG.BIN").c_str(), t.path("HARD.BIN").c_str()), 0);
+  ASSERT_EQ(symlink("ORIG.BIN", t.path("SOFT.BIN").c_str()), 0);
+  t.file("X1.BIN", first);
+  ASSERT_EQ(link(t.path("X1.BIN").c_str(), t.path("X2.BIN").c_str()), 0);
+  t.file("X3.BIN", first);
+  t.stamp();
+  std::string out = run({"/md", t.dos}, dff_mode);
+  DffListing want(t);
+  want.group({"COPY.BIN", "HARD.BIN"}, orig);
+  want.group({"X1.BIN", "X3.BIN"}, first);
+  EXPECT_EQ(out, want.text());
+  for (const char* name : {"COPY.BIN", "ORIG.BIN"}) EXPECT_GE(bytes_read(name), 300000) << name;
+  for (const char* name : {"X1.BIN", "X3.BIN"}) EXPECT_GE(bytes_read(name), 400000) << name;
 }
 
 // Named for the ThreadSanitizer run: with work enough for several threads,
@@ -194,35 +247,38 @@
     }
     return s;
   };
-  std::map<std::string, size_t> candidates;  // name, size
-  std::string want;
+  std::map<std::string, long> reads;  // name, the bytes to be read of it
+  DffListing want(t);
   for (int i = 0; i < 6; i++) {
     const size_t size = 200000 + 1000 * static_cast<size_t>(i);
     const std::string m = varied(size, static_cast<uint32_t>(i)), k = std::to_string(i) + ".BIN";
+    // The first block when the files are sorted by it, then the whole file
+    // once, its checksum and the comparison taken from the same reads.
+    const long whole = static_cast<long>(size + 4096);
     std::string late = m;
     late[size - 1] = static_cast<char>(late[size - 1] ^ 1);
     t.file("A" + k, m);
     t.file("B" + k, m);
     t.file("D" + k, late);
-    for (const char* p : {"A", "B", "D"}) candidates[p + k] = size;
+    for (const char* p : {"A", "B", "D"}) reads[p + k] = whole;
     if (i % 2 == 0) {
       t.file("C" + k, crc_collision(m, size / 2));
-      candidates["C" + k] = size;
+      reads["C" + k] = whole;
     }
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%X", crc32_of(m));
-    want += "\nFile: A" + k + " " + std::to_string(size) + " byte(s) 9.1.2001 crc=" + crc + "\n" +
-            "      " + t.dos + "A" + k + " \n" + "      " + t.dos + "B" + k + " \n";
+    // Beside them, a file of the size whose first block no other has: it
+    // is read no further.
+    std::string early = m;
+    early[0] = static_cast<char>(early[0] ^ 1);
+    t.file("X" + k, early);
+    reads["X" + k] = 4096;
+    want.group({"A" + k, "B" + k}, m);
   }
   t.file("ODD.TXT", "a size of its own");
-  t.stamp();
-  std::string out = run({"/md", t.dos}, dff_mode);
-  EXPECT_EQ(out, want + "\nWas found 12 diplicate file(s).\nLoss 1215000 byte(s) in duplicate file(s).\n");
-  // The first block when the files are sorted by it, then the whole file
-  // once, its checksum and the comparison taken from the same reads.
-  for (const auto& c : candidates)
-    EXPECT_EQ(g_seen.bytes[key_of(t.path(c.first))], static_cast<long>(c.second + 4096)) << c.first;
-  EXPECT_EQ(g_seen.bytes[key_of(t.path("ODD.TXT"))], 0);
+  reads["ODD.TXT"] = 0;
+  t.stamp();
+  std::string out = run({"/md", t.dos}, dff_mode);
+  EXPECT_EQ(out, want.text());
+  for (const auto& r : reads) EXPECT_EQ(bytes_read(r.first), r.second) << r.first;
 }
 
 // A file that changes whenever it is read past its first block: in the
@@ -252,15 +308,10 @@
   g_after_read = append_when_read_on;
   std::string out = run({"/md", t.dos}, dff_mode);
   g_after_read = nullptr;
-  char crc[16], ncrc[16];
-  std::snprintf(crc, sizeof crc, "%X", crc32_of(m));
-  std::snprintf(ncrc, sizeof ncrc, "%X", crc32_of(std::string(900000, 'n')));
-  EXPECT_EQ(out, "\nFile: A.BIN 300000 byte(s) 9.1.2001 crc=" + std::string(crc) + "\n" +
-                     "      " + t.dos + "A.BIN \n" + "      " + t.dos + "C.BIN \n" +
-                     "\nFile: N1.BIN 900000 byte(s) 9.1.2001 crc=" + std::string(ncrc) + "\n" +
-                     "      " + t.dos + "N1.BIN \n" + "      " + t.dos + "N2.BIN \n" +
-                     "\nWas found 4 diplicate file(s).\n"
-                     "Loss 1200000 byte(s) in duplicate file(s).\n");
+  DffListing want(t);
+  want.group({"A.BIN", "C.BIN"}, m);
+  want.group({"N1.BIN", "N2.BIN"}, std::string(900000, 'n'));
+  EXPECT_EQ(out, want.text());
   EXPECT_NE(err.find("** Error: File changed while reading: " + t.dos + "B.BIN\n"), std::string::npos) << err;
   EXPECT_GT(g_changes, 1);
 }
@@ -295,13 +346,9 @@
   std::string out = run({"/md", t.dos}, dff_mode);
   g_after_read = nullptr;
   ASSERT_TRUE(g_turned);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%X", crc32_of("y" + rest));
-  EXPECT_EQ(out, "\nFile: C.BIN 300001 byte(s) 9.1.2001 crc=" + std::string(crc) + "\n" +
-                     "      " + t.dos + "C.BIN \n" + "      " + t.dos + "E.BIN \n" +
-                     "      " + t.dos + "F.BIN \n" +
-                     "\nWas found 3 diplicate file(s).\n"
-                     "Loss 600002 byte(s) in duplicate file(s).\n");
+  DffListing want(t);
+  want.group({"C.BIN", "E.BIN", "F.BIN"}, "y" + rest);
+  EXPECT_EQ(out, want.text());
 }
 
 }  // namespace
